The reference face counts in the test support code are needlessly expensive. Each subset of the ranges is added up from scratch, and the geometric count does this twice for each face of the box, so wider cases get slow quickly. Both counts also encode subsets in 32-bit masks, which ties them to fewer than 32 components and makes the geometric one hard to follow for code that is meant to be plain. Please make both do less repeated work and read more directly. The counts they return must stay the same, with sums still bit for bit those of index-order addition.

The two reference counts that visit subsets are plainSubsetSumCounts and facesOfBoxSection. Both represent a subset as a std::uint32_t mask and pass it to subsetSum, which starts at 0.0, tests every bit up to ranges.size() and adds the ranges whose bits are set. Nothing is kept between two calls, even though neighbouring subsets share most of their terms.

The cost follows directly from that. plainSubsetSumCounts calls subsetSum for each of the 2^q - 1 nonempty subsets, so 20 ranges give 1048575 calls of 20 loop steps each. That is 20971500 steps for at most 1048575 different sums.

facesOfBoxSection is heavier. It pairs each mask free with each subset full of the remaining components, which makes 3^q pairs, and it calls subsetSum twice for each pair. Ten ranges give 59049 pairs, 118098 calls and 1180980 loop steps. These functions exist to be compared with the engine in boundary_counts_test.cpp, so their cost probably limits how wide a case is comfortable to test.

The masks are the second weakness. The comment in plainSubsetSumCounts says that q must stay below 32 for the shift, and facesOfBoxSection has the same limit in (1U << q) - 1 without mentioning it. The geometric function also depends on the step (full - 1) & fixed and on a break placed so that the step from 0 does not wrap. All of this is correct, but a reference should be easy to trust on reading, and here the reader has to verify bit manipulation before reaching the geometry.

What the code describes is a sequence of choices, one for each component in index order. For a subset, a component is left out or taken. For a face of the box, it stands at its lower end, stands at its upper end, or varies. A recursion over the components expresses exactly that, and it can carry the running sums as arguments, so subsets with the same beginning share the additions of that beginning.

The constraint I care about most is the value of each sum. The bounds are compared bit for bit, and subsetSum promises to add the smallest index first. Floating-point addition is not associative: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while the reverse order gives 0.6. A walk that starts at 0.0 and extends the sum by ranges[i] as i grows performs the same additions in the same order as subsetSum, so every total is identical, including those close to the tolerance of plainCompare.

That rules out a Gray code walk, where each step adds or subtracts one range. It would be just as cheap, but the subtractions leave rounding errors behind, and the sums would depend on the path. A table of all subset sums, each built from the entry without its highest bit, would keep the order of additions. However, it needs 2^q doubles, which is 8 MiB for 20 ranges, and it keeps the masks. The recursion needs only a stack of depth q.

I therefore replace subsetSum with two small helpers in the anonymous namespace. walkSubsets hands each subset's total and size to a callable. walkFaces hands over a BoxFace with the sum at its lowest corner, the sum at its highest corner and its dimension. I keep them separate instead of deriving subsets from the corners that walkFaces reaches, because the closed formulas and the geometry are meant to check each other, and the less they share, the more that check is worth.

In walkFaces a component at its lower end changes neither sum, one at its upper end adds its range to both, and a free one adds it to highest only and raises dimension by 1. At the end, lowest equals what subsetSum gives for full, and highest equals what it gives for full | free, again with the terms in index order. Each assignment of the three states is reached exactly once, so the faces are the same 3^q as today.

A small case shows the geometric count. With rStar 0.5 and ranges 0.5, 0.5, 0.5, the present loops find three corners whose sum equals 0.5. They find no edge with 0.5 strictly inside, three squares running from 0 to 1, and the box itself running from 0 to 1.5. The result is [3, 3, 1], the counts of a triangle. The new walk visits the same 27 faces with the same pairs of sums, so it also returns [3, 3, 1]. It needs 39 additions, where the present code makes 54 calls of subsetSum with three loop steps each.

With the same input, plainSubsetSumCounts compares 0.5 with 0.5 for the three single ranges, with 1.0 for the three pairs and with 1.5 for the whole set. It returns zeros in below and [3, 0, 0] in equal. The new version makes the same seven comparisons and fills the same entries, because size - 1 is what the popcount of the mask less one was. For 20 ranges the walk performs 1048575 additions in place of the 20971500 loop steps.

The empty subset needs care. The mask loop starts at 1 and therefore never sees it, while the recursion does reach it, with total 0.0 and size 0. The callable has to return early there, otherwise size - 1 would wrap and index far outside the vectors. For an empty vector of ranges this subset is the only one visited, so plainSubsetSumCounts still returns two empty vectors. In facesOfBoxSection the dimension tests keep corners apart from larger faces, just as free == 0 and free != 0 do now.

With the masks gone, the limit of 32 components disappears from both functions, and the comment about it goes too. That does not make large cases practical, since the work still grows as 2^q and 3^q, so I state those counts beside the helpers. Nothing uses std::popcount any more, which means the bit header can be dropped. The comment at the top of the file gains a sentence on the order of additions, because that property is now spread over two helpers and would be easy to lose in a later change.

No signature changes, and the callers in plain_mixture.cpp and plain_vertices_design.cpp get the same counts through plainBoundaryCounts. The comparisons of countsOf with plainSubsetSumCounts and of facesOf with facesOfBoxSection already cover both functions. If I were to pin one thing more, it would be the triangle above with its literal [3, 3, 1], together with an input whose rStar equals the sum of several ranges, since ties are where a different order of additions would show first.

@@ -4,12 +4,13 @@
  * tightens the components in index order through tightenComponent and stops at the first error
  * code. Face counts come two ways: by closed formulas over subset-sum counts
  * (plainSubsetSumCounts, then plainBoundaryCounts) and by geometry in facesOfBoxSection, so tests
- * can check one against the other. plainCompare is the tolerant comparison that all of them share.
+ * can check one against the other. Both ways decide on the components in index order and carry the
+ * running sums along, so each sum is bit for bit the one that adding its ranges smallest index
+ * first gives. plainCompare is the tolerant comparison that all of them share.
  */
 #include "support/plain_bounds.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -23,12 +24,42 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-/// The sum of the ranges whose bits are set in the mask, smallest index first.
-double subsetSum(const std::vector<double>& ranges, std::uint32_t mask) {
-    double total = 0.0;
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        if (mask >> i & 1U) total += ranges[i];
-    return total;
+/// Calls visit(total, size) once for each of the 2^q subsets of the ranges, the empty one included. Here `total` and
+/// `size` belong to the components taken before component i; a walk starts with i = 0 and both of them 0.
+template <typename Visit>
+void walkSubsets(const std::vector<double>& ranges, std::size_t i, double total, std::size_t size,
+                 const Visit& visit) {
+    if (i == ranges.size()) {
+        visit(total, size);
+        return;
+    }
+    walkSubsets(ranges, i + 1, total, size, visit);
+    walkSubsets(ranges, i + 1, total + ranges[i], size + 1, visit);
+}
+
+/// A face of the box of ranges, as far as the plane sum = rStar is concerned.
+struct BoxFace {
+    /// The sum at the corner where every free component is at its lower end.
+    double lowest = 0.0;
+    /// The sum at the corner where every free component is at its upper end.
+    double highest = 0.0;
+    /// The number of free components.
+    std::size_t dimension = 0;
+};
+
+/// Calls visit(face) once for each of the 3^q faces of the box, its corners and the box itself included. Here `face`
+/// describes the choices made before component i; a walk starts with i = 0 and BoxFace{}.
+template <typename Visit>
+void walkFaces(const std::vector<double>& ranges, std::size_t i, const BoxFace& face, const Visit& visit) {
+    if (i == ranges.size()) {
+        visit(face);
+        return;
+    }
+    const double range = ranges[i];
+    // Component i stands at its lower end, stands at its upper end, or varies over its range.
+    walkFaces(ranges, i + 1, face, visit);
+    walkFaces(ranges, i + 1, BoxFace{face.lowest + range, face.highest + range, face.dimension}, visit);
+    walkFaces(ranges, i + 1, BoxFace{face.lowest, face.highest + range, face.dimension + 1}, visit);
 }
 
 /// One component's test and tightening; false when it is refused.
@@ -120,14 +151,14 @@
 SubsetSumCounts plainSubsetSumCounts(double rStar, const std::vector<double>& ranges) {
     const std::size_t q = ranges.size();
     SubsetSumCounts counts{std::vector<std::uint32_t>(q, 0), std::vector<std::uint32_t>(q, 0)};
-    // Visits every nonempty subset once, so q must stay below 32 for the shift. A comparison of 1
-    // means that rStar is above the subset's sum.
-    for (std::uint32_t mask = 1; mask < 1U << q; ++mask) {
-        const int comparison = plainCompare(rStar, subsetSum(ranges, mask), 1.0);
-        const auto entry = static_cast<std::size_t>(std::popcount(mask)) - 1;
-        if (comparison == 1) ++counts.below[entry];
-        if (comparison == 0) ++counts.equal[entry];
-    }
+    walkSubsets(ranges, 0, 0.0, 0, [&](double total, std::size_t size) {
+        // The empty subset has no entry.
+        if (size == 0) return;
+        // A comparison of 1 means that rStar is above the subset's sum.
+        const int comparison = plainCompare(rStar, total, 1.0);
+        if (comparison == 1) ++counts.below[size - 1];
+        if (comparison == 0) ++counts.equal[size - 1];
+    });
     return counts;
 }
 
@@ -171,27 +202,14 @@
 std::vector<std::uint32_t> facesOfBoxSection(double rStar, const std::vector<double>& ranges) {
     const std::size_t q = ranges.size();
     std::vector<std::uint32_t> faces(q, 0);
-    const std::uint32_t all = (1U << q) - 1;
-    // Each `free` mask picks the components that vary over a face of the box; the components left
-    // in `fixed` sit at one end of their range.
-    for (std::uint32_t free = 0; free <= all; ++free) {
-        // The other components of a face of the box stand at an end of their range: `full` at the upper one.
-        const std::uint32_t fixed = all & ~free;
-        // Walks every subset of `fixed`, from `fixed` itself down to 0, with the usual step (full
-        // - 1) & fixed.
-        for (std::uint32_t full = fixed;; full = (full - 1) & fixed) {
-            const int atLowest = plainCompare(rStar, subsetSum(ranges, full), 1.0);
-            const int atHighest = plainCompare(rStar, subsetSum(ranges, full | free), 1.0);
-            // A corner on the plane is a vertex; a larger face of the box is cut when the plane passes through its
-            // inside.
-            if (free == 0 && atLowest == 0) ++faces[0];
-            if (free != 0 && atLowest == 1 && atHighest == -1)
-                ++faces[static_cast<std::size_t>(std::popcount(free)) - 1];
-            // The empty subset is handled before the break, because the step from 0 would wrap to
-            // `fixed` again.
-            if (full == 0) break;
-        }
-    }
+    walkFaces(ranges, 0, BoxFace{}, [&](const BoxFace& face) {
+        const int atLowest = plainCompare(rStar, face.lowest, 1.0);
+        const int atHighest = plainCompare(rStar, face.highest, 1.0);
+        // A corner on the plane is a vertex; a larger face of the box is cut when the plane passes through its
+        // inside, and the cut has one dimension less than that face.
+        if (face.dimension == 0 && atLowest == 0) ++faces[0];
+        if (face.dimension != 0 && atLowest == 1 && atHighest == -1) ++faces[face.dimension - 1];
+    });
     return faces;
 }
 
